The score report's tests discard two answers that the window side needs. When an exam is recorded, nobody checks whether the records that could not be saved are reported, so a silent loss or a false alarm would pass. The wrong-question review's yes-or-no answer is ignored as well, and a paper without wrong questions is not tried. Please have the tests hold successful reports to an empty answer and a report with one unreadable record to a non-empty one, with the other records still saved. A review after a full score must be refused, leaving files and session unchanged.

Two functions here return something that the tests drop. `scoring::recordExam` returns the names of the records it could not save, and `review::prepareWrongReview` returns whether there is anything to review. The program promises an empty list when every record was saved, and `false` with nothing written when the paper's list holds no question. The calls I am about to change are plain statements, so neither promise is held by them.

The gap matters because these return values are a part of the outcome that the user can be told about. If `recordExam` wrote the files correctly but also returned a name, the user would probably see a save failure that never happened. If it left a record out and returned an empty list, the user would lose that record without a word. The present calls accept both faults.

The successful reports are the simple part. The exam that fills the books, the full score and the random paper each call `recordExam` and then read files back. I compare the result with `QStringList{}` at the call itself and leave the file checks below it as they are. A wrong name then shows up beside the record contents it contradicts, and the scenarios need no second setup.

The unreadable history test puts a folder where `288892.mxy` should be. It checks that the folder is still there and that `examStartTime` becomes "-1". Under the present lines, an empty answer from `recordExam` passes this test although the history was not saved. I now require a non-empty answer. I do not compare the name itself, because neither these lines nor the declared contract fix its wording, and a guessed text would make the test brittle.

That test uses 40 completed questions, so it says little about the other records: a full score has no wrong codes to find in a file. I therefore want a separate case with content in every record. With `setCompleted(39)`, question 40 is wrong and gives code 0139. Setting the first status to 7 makes question 1 both marked and completed, which gives code 0100 for the marked book and leaves the score untouched.

For this exam the expected first lines are "0100" in `288862.mxy`, "0139" in `288863.mxy`, the start time "2026-01-02 03:04:05" in `288892.mxy` and "0139" in `182400.mxy`. The case blocks the first three in turn and expects the remaining three files to hold their lines each time. When `288863.mxy` is the folder, for example, the marked book must still read "0100", the history must still begin with the start time, and the answer must not be empty. An implementation that gave up at the first unreadable record would fail at once.

I leave `182400.mxy` out of the blocked names on purpose. It holds this exam's own wrong list, so it is probably written without being read first, and a folder in its place would then be a failed write and not an unreadable record. The contract treats the two differently: a failed write keeps all records as they were. Mixing them in one loop would blur what the case is about.

Each round has to start clean. The folder from the previous round would otherwise block a second record, and codes already in a book would hide whether this round wrote them. So the loop removes `ksdata` with `removeRecursively`, creates it again and puts the blocking folder inside. It also sets `examStartTime` again, because a report resets it to "-1", and the history would then take the report time "now" instead of the expected start time. The result `r` is scored once before the loop, since the statuses do not change between rounds.

For the review, the existing case with the wrong list "01010002" checks the session and the scratch files but not the answer. Wrapping the call in `EXPECT_TRUE` closes that half. If the function built the set and still returned `false`, the present line would pass, while a caller that trusts the answer would probably refuse a review that is ready.

The other half is the paper without wrong questions. I could write an empty `182400.mxy` by hand, but I prefer to get there the way a user does: complete 40 questions, score, record, and then ask for the review. That ties the two functions together, so an empty list in the form the report writes is what the review has to understand. The recording is an `ASSERT_EQ`, because the rest means nothing if the list was not saved.

A refusal could also come from missing unit files, so the case supplies the step and question files of unit 0 and sets `unitCount` to 1. It also puts a scratch set in `288869.mxy` and `288819.mxy`, as if left by an earlier review. To show that nothing is written, I compare `testsupport::lookOf` of the whole program folder before and after the call. It covers names, modes and contents in both `ksdata` and `bank`, which is stronger than rereading the two scratch files and needs no list of files that must not appear.

The session must stay what it was too, so I check `sessionMode`, `panelMode`, `fileOffset`, `sourceIndex`, `questionCount`, the first and last code and the last status. A build that switched the session first and noticed the empty list afterwards would leave `fileOffset` at 17 or `questionCount` at 0 instead of 0 and 40. All of this stays inside the tests: the helpers come from the shared test support and the fixture, `QDir` and `QFileInfo` are already in use here, and no program code has to move.

@@ -143,7 +143,8 @@
     folder.writeLines(QStringLiteral("ksdata/288892.mxy"), history);
 
     const scoring::ExamResult r = scoring::scoreExam(s, scoring::paperListOf(s));
-    scoring::recordExam(s, r, QStringLiteral("2026-12-12 15:00:00"));
+    // Every record is saved, so no name is returned.
+    EXPECT_EQ(scoring::recordExam(s, r, QStringLiteral("2026-12-12 15:00:00")), QStringList{});
 
     // This exam's wrong list holds the three wrong codes in question order.
     EXPECT_EQ(lines(QStringLiteral("182400.mxy")).first(), QStringLiteral("013701380139"));
@@ -184,7 +185,7 @@
     setCompleted(40);
     folder.writeLines(QStringLiteral("ksdata/182400.mxy"), {QStringLiteral("0101")});
     const scoring::ExamResult r = scoring::scoreExam(s, scoring::paperListOf(s));
-    scoring::recordExam(s, r, QStringLiteral("now"));
+    EXPECT_EQ(scoring::recordExam(s, r, QStringLiteral("now")), QStringList{});
     EXPECT_EQ(lines(QStringLiteral("182400.mxy")).first(), QString());
     EXPECT_EQ(lines(QStringLiteral("288892.mxy")).at(1), QStringLiteral("100"));
     EXPECT_EQ(lines(QStringLiteral("288863.mxy")).first(), QString());
@@ -207,7 +208,7 @@
     const scoring::ExamResult r = scoring::scoreExam(s, scoring::paperListOf(s));
     EXPECT_EQ(r.scoreCaption, QStringLiteral("随机题得分：97.5分"));
     EXPECT_EQ(r.wrongList, QStringLiteral("0639"));
-    scoring::recordExam(s, r, QStringLiteral("now"));
+    EXPECT_EQ(scoring::recordExam(s, r, QStringLiteral("now")), QStringList{});
     EXPECT_EQ(lines(QStringLiteral("182425.mxy")).first(), QStringLiteral("0639"));
     const QStringList h = lines(QStringLiteral("288892.mxy"));
     // For sourceIndex 25 the time and the score sit at history indexes 75 and 76.
@@ -252,11 +253,47 @@
     setCompleted(40);
     folder.mkdir(QStringLiteral("ksdata/288892.mxy")); // a folder where the record should be
     const scoring::ExamResult r = scoring::scoreExam(s, scoring::paperListOf(s));
-    scoring::recordExam(s, r, QStringLiteral("now"));
+    EXPECT_FALSE(scoring::recordExam(s, r, QStringLiteral("now")).isEmpty());
     // The folder standing in for the history is left in place, yet the start time below is still
     // reset.
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("ksdata/288892.mxy"))).isDir());
     EXPECT_EQ(s.examStartTime, QStringLiteral("-1"));
+}
+
+// A record that cannot be read is reported and left alone, and the exam's other records are saved
+// all the same. Question 1 is marked (code 0100) and question 40 is wrong (code 0139), so every
+// record has something to show.
+TEST_F(ExamRecords, OneUnreadableRecordIsReportedAndTheOthersAreSaved)
+{
+    struct Record {
+        const char* name;
+        const char* firstLine;
+    } const written[] = {{"288862.mxy", "0100"},
+                         {"288863.mxy", "0139"},
+                         {"288892.mxy", "2026-01-02 03:04:05"},
+                         {"182400.mxy", "0139"}};
+    const QStringList blocked = {QStringLiteral("288862.mxy"), QStringLiteral("288863.mxy"),
+                                 QStringLiteral("288892.mxy")};
+    setCompleted(39);
+    s.questionStatus[0] = 7;
+    const scoring::ExamResult r = scoring::scoreExam(s, scoring::paperListOf(s));
+    for (const QString& unreadable : blocked) {
+        // Each round starts without records and with the start time that the last report reset.
+        ASSERT_TRUE(QDir(folder.file(QStringLiteral("ksdata"))).removeRecursively());
+        folder.mkdir(QStringLiteral("ksdata"));
+        folder.mkdir(QStringLiteral("ksdata/") + unreadable);
+        s.examStartTime = QStringLiteral("2026-01-02 03:04:05");
+
+        EXPECT_FALSE(scoring::recordExam(s, r, QStringLiteral("now")).isEmpty()) << unreadable.toStdString();
+        EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("ksdata/") + unreadable)).isDir());
+        for (const Record& record : written) {
+            const QString name = QString::fromLatin1(record.name);
+            if (name == unreadable)
+                continue;
+            EXPECT_EQ(lines(name).first(), QString::fromLatin1(record.firstLine))
+                << record.name << " without " << unreadable.toStdString();
+        }
+    }
 }
 
 // Each line is a four-character code, a space, a digit and then the text. Bars in the text are
@@ -322,7 +359,7 @@
     folder.writeLines(QStringLiteral("ksdata/288862.mxy"), {QStringLiteral("9999 0002").remove(QLatin1Char(' '))});
     s.questionStatus.fill(5);
 
-    review::prepareWrongReview(s);
+    EXPECT_TRUE(review::prepareWrongReview(s));
 
     EXPECT_EQ(s.sessionMode, paperWrongReview);
     EXPECT_EQ(s.fileOffset, 17);
@@ -347,6 +384,36 @@
               QStringLiteral("0101 2乙一\r\n0002 3甲二\r\n"));
 }
 
+// A full score leaves the paper's wrong list empty, so there is nothing to review. The unit files
+// are in place, so the empty list is the reason for the refusal.
+TEST_F(ExamRecords, WrongReviewAfterAFullScoreIsRefusedAndChangesNothing)
+{
+    const QStringList questions = {QStringLiteral("0001 2甲一")};
+    const QStringList steps = {QStringLiteral("00011a1"), QStringLiteral("00012a2")};
+    folder.writeLines(QStringLiteral("bank/288870.mxy"), questions);
+    folder.writeLines(QStringLiteral("bank/288820.mxy"), steps);
+    // The scratch set of an earlier review.
+    folder.writeLines(QStringLiteral("bank/288869.mxy"), questions);
+    folder.writeLines(QStringLiteral("bank/288819.mxy"), steps);
+    s.unitCount = 1;
+    setCompleted(40);
+    const scoring::ExamResult r = scoring::scoreExam(s, scoring::paperListOf(s));
+    ASSERT_EQ(scoring::recordExam(s, r, QStringLiteral("now")), QStringList{});
+    const auto filesBefore = testsupport::lookOf(folder.path());
+
+    EXPECT_FALSE(review::prepareWrongReview(s));
+
+    EXPECT_TRUE(testsupport::lookOf(folder.path()) == filesBefore);
+    EXPECT_EQ(s.sessionMode, fixedPaper);
+    EXPECT_EQ(s.panelMode.value(), exam);
+    EXPECT_EQ(s.fileOffset, 0);
+    EXPECT_EQ(s.sourceIndex, 0);
+    EXPECT_EQ(s.questionCount, 40);
+    EXPECT_EQ(s.questionCodes[0], 100);
+    EXPECT_EQ(s.questionCodes[39], 139);
+    EXPECT_EQ(s.questionStatus[39], 5);
+}
+
 // The session fields show that a failing build leaves the fixed-paper exam of 40 questions
 // untouched.
 TEST_F(ExamRecords, WrongReviewOfABrokenListChangesNothing)
